On a terminal that is somewhat too narrow, the status line drops whole pieces as soon as they do not fit with their figures written in full. With millions of examples and a label such as "3 of 12 runs done", an ordinary 80-column window already loses the examples per second, although abbreviated figures would leave room for it. Large counts and rates should appear in a compact form such as 1.23M when that lets another piece stay on the line. Where the full figures fit, the line should look as it does today, and counts below 10,000 should stay exact.

ProgressLine collects its pieces in a vector that runs from the most needed to the least, and each piece has exactly one text. The layout loop then has only one way to save space: it lowers `keep` until the joined text plus a two-space gap and a bar of kMinBar columns fits in `room`. A piece that is one column too long is treated the same as one that is twenty columns too long, because both disappear completely.

The pieces with large figures are the ones made with GroupThousands. For 1,234,567 of 5,000,000 examples the counts take 21 columns, and after 2.0 seconds the rate "617,283/s" takes 9. Nobody reads a line that is redrawn many times a second to the last digit, so these two pieces are where columns can be saved at little cost.

An ordinary sweep shows the problem. With the label "3 of 12 runs done", those counts and a width of 80, `room` is 79. All six pieces joined take 76 columns, and the gap and the smallest bar bring that to 88, which is too much. The present loop therefore gives up the rate, which is last in the list, and gets 65 columns of text with a bar of 12. The result is "3 of 12 runs done [##........] 24.7 % 1,234,567 / 5,000,000 0:02 0:06 left". The sweep in the training command does pass a label on its updates, so this is a normal case and not an exotic one.

The remedy is to give a piece an optional second, shorter text and to try that text before dropping anything. In the same example the counts become "1.23M / 5.00M" and the rate becomes "617k/s". The six pieces then take 65 columns, a bar of 12 still fits, and the line reads "3 of 12 runs done [##........] 24.7 % 1.23M / 5.00M 617k/s 0:02 0:06 left". The bar is as wide as before and the rate is back.

I considered abbreviating everything whenever the width is below some fixed number of columns. That would be simpler, but the right number depends on the label, on the scoring word and on how many digits the counts have, so any constant would be wrong for some lines. The layout already measures the joined text, and measuring the shorter variants in the same way needs no threshold on the width.

Lowering kMinBar would also free a few columns, but the saving is small and a very short bar says little. Changing the order of need is no answer either, because it only changes which piece gets lost.

The shortening does not have to happen to all the figures at once. Since the list is ordered by need, I shorten from its least needed end: first the rate, and the counts only if that is not enough. `join` gets a second number, `cut`, which says how many of the last kept pieces use their short text. A piece without a short text, such as the percentage or the elapsed time, simply keeps its only text, so counting it in `cut` does no harm beyond one repeated attempt.

Without a label the same numbers at width 69 show why this order is worth having. `room` is 68, so the text may take 56 columns beside the smallest bar, while the full pieces take 57. Today the rate is dropped for the sake of one column. With only the rate shortened the text takes 54 columns, the bar gets 12, and the counts keep all their digits. At width 50 the counts themselves are lost today, and the line is the percentage, a bar of 30 and the time left. Shortened counts bring the text to 32 columns with a bar of 15, so the line becomes "[###..........] 24.7 % 1.23M / 5.00M 0:06 left". The bar is smaller there, which I accept, because it only repeats the percentage and never falls below kMinBar.

The short form has to be cut off and not rounded. With rounding, 4,999,999 would read 5.00M beside a total of 5.00M while an example is still missing. `Bar` already rounds down for the same reason. Integer arithmetic does this exactly: dividing by the unit gives the whole part, and the remainder divided by a thousandth of the unit gives the decimals. It also avoids the awkward boundary where 999,999 would round up to "1000k"; it becomes "999k", and one more example makes it "1.00M". The percentage has its own "%.1f" formatting, which I leave alone.

Three figures are a good compromise between width and movement. 12,345 becomes 12.3k, 617,283 becomes 617k and 1,234,567 becomes 1.23M. Below 10,000 there is nothing worth saving, since "9,999" is five characters and so is "10.0k", so such values go through GroupThousands as before. That check also covers a negative total, which therefore prints as it does now. For the upper end I use the letters up to E, because the largest std::int64_t is about 9.22 times ten to the eighteenth, and the loop that picks the unit then ends without a separate bound.

The search now appears twice in the same form, once with room reserved for a bar and once without. I put it into one local lambda, `fit`, which takes the available columns and returns how many pieces to keep, how many of them to shorten, and the resulting length. The first call gets `room - 2 - kMinBar`, which is the present condition `length + 2 + kMinBar <= room` rearranged, and the second gets `room`. A `keep` of 0 means that not even the percentage fits, and then the last return with the truncated percentage applies as today.

For each `keep` the search starts with `cut` at 0, that is, with the full texts. Whenever the present code can show all the pieces with a bar, the very first attempt succeeds and gives the same line. Another narrow case also stays the same: while scoring at width 40 with the figures above, percentage, "scoring..." and time left take 29 columns against 27 available. None of these three has a short form, so the line still falls back to the percentage, a bar of 19 and "scoring...". The cost is at most a few dozen short joins per layout, which is negligible for a line meant for human eyes.

Show's plain lines for a file or pipe do not need any of this, because a log has no width to respect and exact numbers are more useful there. They keep calling GroupThousands directly. ProgressLine's signature and ProgressState stay as they are, so callers need no change; what they notice is only the text on lines that are short of room.

Tests should pin the labelled line at width 80 exactly as given above, the line at width 69 with "617k/s" beside full counts, and the line at width 50 with "1.23M / 5.00M". A run of 4,999,999 of 5,000,000 at a width that forces the short form should show 4.99M, and a total and a rate both below 10,000 should give the same line as now at any width. It also makes sense to go through all widths from 1 upwards and check that no line is longer than `width - 1`, because the short forms add new combinations to that guarantee.

@@ -4,7 +4,8 @@
  * numbers, and Draw adds the elapsed time and current width before ProgressLine lays out the text
  * from those values alone. Messages go through Line, which keeps them from mixing with the status
  * line, and Close wipes that line at the end. These three take the same mutex, and Draw relies on
- * its caller holding it.
+ * its caller holding it. Where the width is short, ProgressLine writes large figures as 1.23M
+ * before it leaves a piece out.
  */
 #include "cli/progress.h"
 
@@ -22,6 +23,8 @@
 constexpr int kMinBar = 10;
 constexpr int kMaxBar = 40;
 constexpr int kDefaultWidth = 80;
+// Counts from here on have a short form; "9,999" is no longer than "10.0k".
+constexpr std::int64_t kMinShort = 10000;
 // Clears from the cursor to the end of the line.
 constexpr const char* kClearToEnd = "\x1b[K";
 
@@ -33,6 +36,34 @@
       static_cast<int>(total > 0 ? std::clamp<std::int64_t>(done * inner / total, 0, inner) : 0);
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
          std::string(static_cast<std::size_t>(inner - filled), '.') + "]";
+}
+
+// A count in three figures and a unit letter: 12345 gives 12.3k, 617283 gives 617k and 5000000
+// gives 5.00M. Further digits are cut off, not rounded, so 4999999 reads 4.99M and not like a
+// finished 5.00M. Counts below kMinShort are written in full.
+std::string ShortCount(std::int64_t value) {
+  if (value < kMinShort) return GroupThousands(value, ',');
+  // The largest std::int64_t is 9.22E, so the loop ends before the letters run out.
+  constexpr const char* kUnits = "kMGTPE";
+  std::size_t letter = 0;
+  std::int64_t unit = 1000;
+  while (value / unit >= 1000) {
+    unit *= 1000;
+    ++letter;
+  }
+  const std::int64_t whole = value / unit;
+  const std::int64_t thousandths = value % unit / (unit / 1000);
+  char text[48];
+  if (whole >= 100) {
+    std::snprintf(text, sizeof text, "%lld%c", static_cast<long long>(whole), kUnits[letter]);
+  } else if (whole >= 10) {
+    std::snprintf(text, sizeof text, "%lld.%lld%c", static_cast<long long>(whole),
+                  static_cast<long long>(thousandths / 100), kUnits[letter]);
+  } else {
+    std::snprintf(text, sizeof text, "%lld.%02lld%c", static_cast<long long>(whole),
+                  static_cast<long long>(thousandths / 10), kUnits[letter]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
   struct Piece {
     int place;
     std::string text;
+    // A shorter text for when room is scarce; empty for a piece that has none.
+    std::string brief{};
   };
   std::vector<Piece> pieces = {{2, percent}};
   if (s.Scoring) pieces.push_back({7, "scoring..."});
@@ -76,16 +109,21 @@
   if (timed && done < s.Total) {
     pieces.push_back({6, ClockText(static_cast<double>(s.Total - done) / rate) + " left"});
   }
-  pieces.push_back({3, GroupThousands(done, ',') + " / " + GroupThousands(s.Total, ',')});
+  pieces.push_back({3, GroupThousands(done, ',') + " / " + GroupThousands(s.Total, ','),
+                    ShortCount(done) + " / " + ShortCount(s.Total)});
   pieces.push_back({5, ClockText(s.Seconds)});
   if (timed) {
-    pieces.push_back({4, GroupThousands(static_cast<std::int64_t>(rate), ',') + "/s"});
-  }
-
-  // Takes the first `keep` pieces by need, then sorts them by place; place 1 is left free for the
-  // bar.
-  const auto join = [&pieces](std::size_t keep, const std::string& bar) {
+    const auto perSecond = static_cast<std::int64_t>(rate);
+    pieces.push_back({4, GroupThousands(perSecond, ',') + "/s", ShortCount(perSecond) + "/s"});
+  }
+
+  // Takes the first `keep` pieces by need, the last `cut` of them in their shorter text if they
+  // have one, then sorts them by place; place 1 is left free for the bar.
+  const auto join = [&pieces](std::size_t keep, std::size_t cut, const std::string& bar) {
     std::vector<Piece> shown(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(keep));
+    for (std::size_t i = keep - cut; i < keep; ++i) {
+      if (!shown[i].brief.empty()) shown[i].text = shown[i].brief;
+    }
     if (!bar.empty()) shown.push_back({1, bar});
     std::sort(shown.begin(), shown.end(),
               [](const Piece& a, const Piece& b) { return a.place < b.place; });
@@ -93,19 +131,34 @@
     for (const Piece& p : shown) line += (line.empty() ? "" : "  ") + p.text;
     return line;
   };
-  // Gives up the least needed pieces until a bar of kMinBar fits after a two-space gap. At width
-  // 20 room is 19, so "50.0 %" alone leaves 19 - 6 - 2 = 11 columns for the bar.
-  for (std::size_t keep = pieces.size(); keep >= 1; --keep) {
-    const auto length = static_cast<int>(join(keep, {}).size());
-    if (length + 2 + kMinBar <= room) {
-      return join(keep, Bar(done, s.Total, std::min(kMaxBar, room - length - 2)));
+  // What to pass to join, and the length of the text that this gives without a bar.
+  struct Fit {
+    std::size_t keep;
+    std::size_t cut;
+    int length;
+  };
+  // Finds the most pieces that fit in `space` columns. Before it gives up the least needed piece
+  // it shortens the kept ones, beginning with the least needed, so the rate loses digits before
+  // the counts do. A keep of 0 means that not even the percentage fits.
+  const auto fit = [&pieces, &join](int space) {
+    for (std::size_t keep = pieces.size(); keep >= 1; --keep) {
+      for (std::size_t cut = 0; cut <= keep; ++cut) {
+        const auto length = static_cast<int>(join(keep, cut, {}).size());
+        if (length <= space) return Fit{keep, cut, length};
+      }
     }
+    return Fit{0, 0, 0};
+  };
+  // Leaves space for a bar of kMinBar after a two-space gap. At width 20 room is 19, so "50.0 %"
+  // alone leaves 19 - 6 - 2 = 11 columns for the bar.
+  const Fit barred = fit(room - 2 - kMinBar);
+  if (barred.keep > 0) {
+    const int width_left = room - barred.length - 2;
+    return join(barred.keep, barred.cut, Bar(done, s.Total, std::min(kMaxBar, width_left)));
   }
   // Too narrow for a bar even beside the percentage: tries all the pieces again without one.
-  for (std::size_t keep = pieces.size(); keep >= 1; --keep) {
-    std::string line = join(keep, {});
-    if (static_cast<int>(line.size()) <= room) return line;
-  }
+  const Fit bare = fit(room);
+  if (bare.keep > 0) return join(bare.keep, bare.cut, {});
   return std::string(percent).substr(0, static_cast<std::size_t>(room));
 }
 
